With BENCH_PHASES set, the download benchmark should show where each file's time goes. Today it reports only when files end, plus one "last piece received" line that compares the whole run's bytes with the size of the last file by name, so it is wrong or missing for most lists of several files. Print when each file started, had all its bytes and ended, and close with a per-file table including the time between the last byte and the end. Bytes left by an earlier run must count as present, also for engine_gui_stall_end_of_largest.

The benchmark has two separate pieces of code that try to find the moment when a file has all its bytes. One is the poll under BENCH_PHASES, which runs every millisecond and prints "last piece received". The other is in the stall timer, which fills largestLastByteNs for the largest file. Both read downloadedBytes from the version table, and each goes wrong in its own way.

The poll adds up downloadedBytes over every entry, then waits for ended == files - 1 and for the sum to equal VersionTable::instance().last().size. The table is ordered by name, so last() is the last file alphabetically, which has nothing to do with which file ends last. The sum also covers the whole run, while the right-hand side is the size of one file. The condition is clearly sound only for a list with a single file.

Take a list with alpha at 8 MiB and zeta at 1 MiB, where zeta ends first. When alpha's last piece completes, ended is 1, which matches files - 1. The sum is then 9 MiB if zeta's entry keeps its count, as the manager's own description of its accounting suggests, or 8 MiB if the count were cleared. Neither equals zeta's 1 MiB, so the line is not printed at the moment it is meant to mark. If zeta's count stays and alpha has no complete piece when zeta ends, the sum is exactly 1 MiB, and the line appears while all of alpha is still to come.

The stall timer compares the largest file's own downloadedBytes with its own size, which is the right idea. However, XDManager documents that downloadedBytes counts only the pieces completed in this run, and that resumedBytes(name) holds what an earlier run left on the disk. Suppose the largest file has 100 MiB and 60 MiB of it are already there. Its count stops at 40 MiB, 40 >= 100 is never true, and largestLastByteNs is set only when the file is reported. Any stall during the final check and the move into place then falls outside the window that engine_gui_stall_end_of_largest is supposed to cover.

Both problems come from the same missing thing: a record per file of when it started, when all its bytes were there and when it ended. I put that into a small Timeline class in this file, holding a FilePhases for each name in the version table, and let the phase output and the stall window both read from it. Correcting the poll's condition alone would repair one line, but it would leave two definitions of "last byte" side by side and still say nothing about the other files.

The test for completeness becomes downloadedBytes plus resumedBytes(name) against the file's own size. In the resumed example that is 40 + 60 >= 100, so the moment is caught at the first look after the last piece completes. In the two-file example alpha is compared with 8 MiB and zeta with 1 MiB, and neither depends on the other or on the order of names. A file with nothing left over from an earlier run has a resumed part of 0, so the comparison for it is the one the stall timer makes today.

A file is looked at only once it has started. The manager knows the resumed bytes from addFile() on, so a file lying complete in the partial file would otherwise count as whole before the engine had touched it, and its last-byte moment would precede its start. The manager emits fileDownloadingStart even for a file that ends as soon as it is split, so I can rely on that signal here. Files that end without ever having been split, when a run gives up early, may not get one, so the table prints a dash for a missing start.

A file can also end between two looks, or fail with bytes missing. The present code handles this for the largest file by setting the last-byte moment to the end moment, and I keep that rule for every file, because the stall window depends on it. For a file that failed, though, that moment means nothing as an arrival time. The table therefore shows dashes for its last byte and its tail, and leaves it out of the run's last piece.

Only the first moment at which a file is whole is kept. If a resumed file fails its check and is fetched again, its tail then includes the second fetch. I prefer that to resetting the moment whenever the count drops, because I would have to know exactly when the manager clears resumedBytes relative to the end of the file. The stall window for the largest file also keeps its first moment today, so nothing shifts there.

The cost of measuring matters in a benchmark that reports the CPU time of this very thread. Without BENCH_PHASES the stall timer still looks at the largest file only, every 10 ms, and the rest of the work is one map update when a file starts and one when it ends. The look at every file each millisecond stays behind BENCH_PHASES, where the present poll already walks the whole table. For files that have not started or are already whole, the new look returns before it touches the version table.

With BENCH_PHASES both timers can be the first to see the largest file whole. If only the poll printed the line, the stall timer could take the moment silently and the line would be lost. So the telling sits in Timeline itself, in the function that reads the clock, and whoever notices first prints it. A side effect is that the window near the end of the largest file can open up to about one stall tick earlier in that mode, which is closer to the truth.

The existing "ended" line keeps its format, since the same pattern of seconds, name and word now serves all three phases. The old "last piece received" line goes away. Its purpose, knowing how long the run continued after the network had nothing more to bring, moves to a closing sentence under the table, which gives the time of the last piece and the milliseconds from there to the last end. All of this goes to standard error, so anything that reads the engine_ figures from standard output finds the same lines as before.

The table lists files in the order they ended, which I get by appending each name as its end arrives, so no sorting is needed. It is printed after the figures and before VersionTable::release(). Timeline copies the sizes when it is constructed, right after the list has been queued, so the table at the end depends only on its own data.

To check it, I would run a list of two files whose alphabetical order differs from their order of ending, and expect one row for each with start, last byte and end in ascending order. A second run over a target folder holding part of the largest file should show a last-byte moment before its end rather than equal to it, as long as the check takes longer than one look. A run with a missing file should show dashes in that row and still exit with status 1.

@@ -2,6 +2,8 @@
 // peak memory. Usage: bench_download <target dir> <list file>
 // The list has one "name md5 size" line per file; file N is fetched from cdnBaseUrl + "v1_" + N
 // (set KESTRIVANE_TEST_CDN_BASE_URL). Exit status 0 only when every file ended with NoError.
+// With BENCH_PHASES set, standard error also tells the files' phases as they are seen, and lists them
+// at the end: when each file started, had all its bytes and ended.
 
 #include "download/fileassembler.h"
 #include "download/xdmanager.h"
@@ -14,12 +16,98 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// When a file of the run reached each phase, on the run's clock; -1 until it has.
+struct FilePhases {
+    qint64 size = 0;
+    qint64 startedNs = -1;
+    qint64 lastByteNs = -1; // all its bytes were there, for the first time
+    qint64 endedNs = -1;
+    bool ok = false;
+};
+
+// The phases of every file in the version table, told on standard error as they come if `tell`.
+class Timeline {
+public:
+    Timeline(const XDManager &manager, const QElapsedTimer &clock, bool tell)
+        : engine(manager)
+        , runClock(clock)
+        , telling(tell) {
+        for (auto it = VersionTable::instance().cbegin(); it != VersionTable::instance().cend(); ++it)
+            files[it.key()].size = it->size;
+    }
+
+    FilePhases of(const QString &name) const { return files.value(name); }
+    void started(const QString &name) { files[name].startedNs = reached(name, "started"); }
+    void ended(const QString &name, ErrorCode code) {
+        FilePhases &f = files[name];
+        f.ok = code == NoError;
+        f.endedNs = reached(name, "ended");
+        if (f.lastByteNs < 0) // it came since the latest look at the file, or never
+            f.lastByteNs = f.endedNs;
+        order.append(name);
+    }
+    // Looks whether a started file has all its bytes by now: the pieces of this run, and what an
+    // earlier run left on the disk (which downloadedBytes does not count).
+    void observe(const QString &name) {
+        const auto it = files.find(name);
+        if (it == files.end() || it->startedNs < 0 || it->lastByteNs >= 0)
+            return;
+        if (VersionTable::instance().value(name).downloadedBytes + engine.resumedBytes(name) >= it->size)
+            it->lastByteNs = reached(name, "received its last piece");
+    }
+    void observeAll() {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            observe(it.key());
+    }
+    // One line per file, in the order they ended; "-" for what a file did not reach.
+    void print() const {
+        qint64 lastPieceNs = -1;
+        std::fprintf(stderr, "%10s %10s %10s %10s %10s  file\n", "MiB", "start s", "received s", "end s",
+                     "tail ms");
+        for (const QString &name : order) {
+            const FilePhases f = of(name);
+            if (f.ok)
+                lastPieceNs = qMax(lastPieceNs, f.lastByteNs);
+            std::fprintf(stderr, "%10.1f %10s %10s %10s %10s  %s\n", double(f.size) / (1024.0 * 1024.0),
+                         qPrintable(figure(f.startedNs, 1e9, 3)),
+                         qPrintable(figure(f.ok ? f.lastByteNs : -1, 1e9, 3)),
+                         qPrintable(figure(f.endedNs, 1e9, 3)),
+                         qPrintable(figure(f.ok ? f.endedNs - f.lastByteNs : -1, 1e6, 1)), qPrintable(name));
+        }
+        if (lastPieceNs >= 0)
+            std::fprintf(stderr, "last piece of the run at %.3f s, %.1f ms before the last file ended\n",
+                         double(lastPieceNs) / 1e9, double(of(order.last()).endedNs - lastPieceNs) / 1e6);
+    }
+
+private:
+    static QString figure(qint64 ns, double unit, int digits) {
+        return ns < 0 ? QStringLiteral("-") : QString::number(double(ns) / unit, 'f', digits);
+    }
+    qint64 reached(const QString &name, const char *phase) const {
+        const qint64 now = runClock.nsecsElapsed();
+        if (telling)
+            std::fprintf(stderr, "%.3f s: %s %s\n", double(now) / 1e9, qPrintable(name), phase);
+        return now;
+    }
+
+    const XDManager &engine;
+    const QElapsedTimer &runClock;
+    const bool telling;
+    QMap<QString, FilePhases> files;
+    QStringList order; // of their ends
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     // As the launcher's main does.
@@ -43,9 +131,11 @@
     int ended = 0;
     QElapsedTimer clock;
     const bool phases = qEnvironmentVariableIsSet("BENCH_PHASES");
+    Timeline timeline(manager, clock, phases);
+    QObject::connect(&manager, &XDManager::fileDownloadingStart,
+                     [&](const QString &name) { timeline.started(name); });
     QObject::connect(&manager, &XDManager::fileDownloadFinished, [&](ErrorCode code, const QString &name) {
-        if (phases)
-            std::fprintf(stderr, "%.3f s: %s ended\n", double(clock.nsecsElapsed()) / 1e9, qPrintable(name));
+        timeline.ended(name, code);
         ++ended;
         if (code != NoError) {
             ++failures;
@@ -55,17 +145,9 @@
     QObject::connect(&manager, &XDManager::allFileDownloadFinished, &app, &QCoreApplication::quit);
 
     if (phases) {
-        // The moment the last byte arrives (nothing is buffered and every piece has completed).
+        // The moment each file's last byte arrives, closer than the stall timer below sees it.
         auto *poll = new QTimer(&manager);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            qint64 sum = 0;
-            for (auto it = VersionTable::instance().cbegin(); it != VersionTable::instance().cend(); ++it)
-                sum += it->downloadedBytes;
-            if (ended == files - 1 && sum == VersionTable::instance().last().size) {
-                std::fprintf(stderr, "%.3f s: last piece received\n", double(clock.nsecsElapsed()) / 1e9);
-                poll->stop();
-            }
-        });
+        QObject::connect(poll, &QTimer::timeout, [&] { timeline.observeAll(); });
         poll->start(1);
     }
     // Stalls of this thread, which runs the engine's signals as the launcher's GUI thread does: the
@@ -76,12 +158,9 @@
         if (largest.isEmpty() || it->size > VersionTable::instance().value(largest).size)
             largest = it.key();
     }
-    const qint64 largestSize = VersionTable::instance().value(largest).size;
     qint64 worstStallNs = 0;
     qint64 worstStallAtNs = 0; // when the worst stall ended
     qint64 worstEndStallNs = 0;
-    qint64 largestLastByteNs = -1; // when the largest file's last piece had arrived
-    qint64 largestEndedNs = -1;    // when it was reported
     qint64 previousTickNs = -1;
     QTimer stallTimer;
     stallTimer.setTimerType(Qt::PreciseTimer);
@@ -101,21 +180,14 @@
                 worstStallNs = late;
                 worstStallAtNs = now;
             }
-            const bool nearEnd = largestLastByteNs >= 0 &&
-                                 (largestEndedNs < 0 || previousTickNs <= largestEndedNs + 100000000);
+            const FilePhases f = timeline.of(largest);
+            const bool nearEnd =
+                f.lastByteNs >= 0 && (f.endedNs < 0 || previousTickNs <= f.endedNs + 100000000);
             if (nearEnd)
                 worstEndStallNs = qMax(worstEndStallNs, late);
         }
         previousTickNs = now;
-        if (largestLastByteNs < 0 && VersionTable::instance().value(largest).downloadedBytes >= largestSize)
-            largestLastByteNs = now;
-    });
-    QObject::connect(&manager, &XDManager::fileDownloadFinished, [&](ErrorCode, const QString &name) {
-        if (name == largest) {
-            largestEndedNs = clock.nsecsElapsed();
-            if (largestLastByteNs < 0)
-                largestLastByteNs = largestEndedNs;
-        }
+        timeline.observe(largest);
     });
     stallTimer.start(10);
 
@@ -154,6 +226,8 @@
                 double(worstStallAtNs) / 1e9);
     std::printf("engine_gui_stall_end_of_largest: %.1f ms (%s)\n", double(worstEndStallNs) / 1e6,
                 qPrintable(largest));
+    if (phases)
+        timeline.print();
     VersionTable::release();
     return (failures == 0 && ended == files) ? 0 : 1;
 }
